The layout tests for the transfer link's frame and block builders leave blind spots. The info frame layout is checked for type 2 alone, and the block layout for one data pattern. The block test uses a zero-filled buffer, so a byte that should be 0 passes even if it was never written. Neither test can reliably notice a write just outside the 132 or 1029 output bytes. Please have the tests compare complete outputs for the documented command types, the largest type 255, and varied block data and numbers, and catch unwritten bytes and nearby stray writes. The hand-worked layout checks should stay.

The two builders under test write fixed-size binary layouts into memory that the caller owns, so there are three ways for them to go wrong. They can write a wrong byte, leave a byte unwritten, or write outside the promised range. The present layout tests handle the first of these for a few inputs, and the other two only partly.

The frame layout test calls `XModemCreateInfoFrame` with type 2 and a hand-made payload, on a vector of exactly 132 bytes filled with 0xAA. That fill is a good idea, because a skipped byte keeps the value 0xAA and then differs from what the layout asks for. The input is still a single one, however. The header documents types 0, 1, 2 and 4, and each of them gives a different pair of type and complement bytes.

The block layout test has a weaker starting point. It creates `std::vector<unsigned char> block(1029)`, which is value-initialised to zeros. For block number 256 the expected number byte is 0, so that case passes whether the builder stored the byte or left it alone. The same holds for any data or CRC byte whose right value happens to be 0. The other block numbers make up for some of this, but the case for 256 proves less than it appears to.

A concrete input shows the difference. Suppose that a faulty builder skips the number byte when its value is 0, and that it is called with number 256. Under the present lines `block[1]` is 0 from the vector, `block[2]` is 255, and their sum is 255, so the checks on the number and its complement pass. If the buffer starts as 0xAA instead, `block[1]` is 170, and both the comparison with 0 and the sum check fail.

Stray writes are the other gap. Both buffers have exactly the size of the output, so a builder that writes one byte too many touches memory past the end of the vector. That is undefined behaviour, and without a memory checker such a test may well pass. I want the surrounding bytes to belong to the test, so that it can inspect them in a defined way.

I therefore put the buffer handling into one helper, `guardedOutput`. It takes the output size, a fill value and a callable that runs the builder. It places the output between two runs of 16 guard bytes, checks that the builder returns the expected size, and checks that both runs still hold the fill. It then returns a copy of the middle part. A write that lands more than 16 bytes away is still not caught, but the likely mistakes, such as padding or a trailer that is one byte too long, land right next to the output.

One fill value is not enough for arbitrary data, because an expected byte or a stray byte can be equal to it. Type 255 is a clear example, as its complement is 0. With a 0x00 fill an unwritten complement looks right, while with a 0xFF fill it stays 255 and the comparison fails. Stray padding bytes are the reverse case: a 0xFF written one position too far is invisible against a 0xFF fill and obvious against 0x00. The new tests run every input with both fills, so any unwritten byte differs from its expected value in at least one of the two runs.

For the expected values I add two small reference builders, `referenceFrame` and `referenceBlock`, which follow the description in the comment at the top. The alternative is to repeat the hand-written assertions inside more loops, but that spreads the layout over several tests and makes it easy to forget a byte. Comparing whole vectors covers every position at once, and a failure still names the type or number and the fill. The references use neither `xmodem_cal_chksum` nor the builders. The frame sum is a plain loop over the 128-byte data area, and the block CRC comes from `bitwiseCrc16`, the bit-at-a-time version that this test already has. A shared mistake in the library therefore cannot vouch for itself.

The hand-worked tests stay, because a reference builder can itself misread the layout. They pin literal positions and literal values, while the references widen the range of inputs. I only move their buffers onto `guardedOutput` and leave the assertions that follow as they are. The frame test keeps its 0xAA fill, and the block test gets the same fill in place of zeros.

There is one detail in that move. The return-value check now sits inside a function that returns a vector, and googletest's `ASSERT_EQ` only works in functions returning void. I use `EXPECT_EQ` there instead. A wrong return value still fails the test, and the checks that follow remain safe, because the returned vector always has the requested size whatever the builder reports.

The frame cases use types 0, 1, 2 and 4, plus 255 as the largest value that fits in a byte. With two payload patterns and two fills that makes 20 frames. For type 4 the reference starts with 0x01, 4 and 251, continues with the 80 payload bytes and 48 bytes of 0xFF, and ends with the sum. Types outside one byte do not belong in this test, since the header promises 0 for them and no frame at all.

The block cases use an all-zero data area and two patterns. All-zero data is worth having because the CRC starts at 0 and stays there, so the last two bytes must be 0, which is exactly the value a zero-filled buffer would hide. The block numbers are 0, 1, 127, 128, 255, 256 and 513. They cover both sides of the sign bit of a byte, which matters if a signed type creeps into the complement, and they cover the wrap-around. For 513 the reference stores 1 and 254. All of them are non-negative, so `number % 256` is the plain low byte.

The expectations rest on what the header already states: which bytes are filled, what they contain and what is returned. I deliberately assert nothing about the output buffer after a refused call, since the header gives only the return value for that. The library itself needs no change. The helper uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should mention the guard bytes and the reference builders.

@@ -3,10 +3,12 @@
  * bit-at-a-time CRC-16 written here. In xmodem_cal_chksum, mode -1 gives the CRC and mode 0 gives
  * the one-byte sum. The info frame is 132 bytes: SOH, type, its complement, 80 payload bytes
  * padded with 0xFF to 128, and a sum byte. A block is 1029 bytes: STX, number, complement, 1024
- * data bytes and a big-endian CRC.
+ * data bytes and a big-endian CRC. The layout tests give the builders a buffer with guard bytes on
+ * both sides, and whole outputs are compared with reference builders that follow this description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,47 @@
     return v;
 }
 
+// The info frame that the layout prescribes for an 80-byte payload.
+std::vector<unsigned char> referenceFrame(int type, const std::vector<unsigned char> &payload) {
+    std::vector<unsigned char> frame = {0x01, static_cast<unsigned char>(type),
+                                        static_cast<unsigned char>(255 - type)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(131, 0xFF);
+    unsigned sum = 0;
+    for (size_t i = 3; i < frame.size(); ++i) {
+        sum += frame[i];
+    }
+    frame.push_back(static_cast<unsigned char>(sum & 0xFF));
+    return frame;
+}
+
+// The block that the layout prescribes for 1024 data bytes and a non-negative number.
+std::vector<unsigned char> referenceBlock(int number, const std::vector<unsigned char> &data) {
+    const int low = number % 256;
+    const uint16_t crc = bitwiseCrc16(data);
+    std::vector<unsigned char> block = {0x02, static_cast<unsigned char>(low),
+                                        static_cast<unsigned char>(255 - low)};
+    block.insert(block.end(), data.begin(), data.end());
+    block.push_back(static_cast<unsigned char>(crc >> 8));
+    block.push_back(static_cast<unsigned char>(crc & 0xFF));
+    return block;
+}
+
+// Runs build on the middle of a filled buffer and returns the size bytes found there. build must
+// return size, and the guard bytes on both sides must still hold the fill afterwards.
+template <typename Build>
+std::vector<unsigned char> guardedOutput(size_t size, unsigned char fill, Build build) {
+    const size_t guard = 16;
+    std::vector<unsigned char> buffer(size + 2 * guard, fill);
+    EXPECT_EQ(build(buffer.data() + guard), static_cast<int>(size));
+    const auto first = buffer.begin() + guard;
+    const auto last = first + size;
+    const auto isFill = [fill](unsigned char byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isFill)) << "write before the output";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isFill)) << "write past the output";
+    return std::vector<unsigned char>(first, last);
+}
+
 TEST(XferlinkCrc, StandardCheckValue) {
     const unsigned char text[] = "123456789";
     // The nine ASCII digits, without the terminating zero, must give the check value 0x31C3.
@@ -68,9 +111,10 @@
     for (int i = 0; i < 80; ++i) {
         payload[i] = static_cast<unsigned char>(i + 1);
     }
-    std::vector<unsigned char> frame(132, 0xAA);
     // The 0xAA fill shows that the builder writes every one of the 132 bytes.
-    ASSERT_EQ(XModemCreateInfoFrame(2, payload.data(), frame.data()), 132);
+    const auto frame = guardedOutput(132, 0xAA, [&](unsigned char *out) {
+        return XModemCreateInfoFrame(2, payload.data(), out);
+    });
     EXPECT_EQ(frame[0], 0x01);
     EXPECT_EQ(frame[1], 2);
     // Type 2 and its complement 253 add up to 255.
@@ -87,6 +131,23 @@
     // The sum covers the whole 128-byte data area, padding included.
     EXPECT_TRUE(XModem_CompareCheckSum(0, frame.data() + 3, 128, frame[131], 0));
     EXPECT_FALSE(XModem_CompareCheckSum(0, frame.data() + 3, 128, frame[131] ^ 1, 0));
+}
+
+TEST(XferlinkFrame, MatchesReferenceForCommandTypes) {
+    // The four command types, and 255 as the largest type that fits in a byte.
+    for (int type : {0, 1, 2, 4, 255}) {
+        for (unsigned seed : {3u, 90u}) {
+            const auto payload = pattern(80, seed);
+            // An unwritten byte differs from its expected value under at least one of the fills.
+            for (unsigned char fill : {0x00, 0xFF}) {
+                const auto frame = guardedOutput(132, fill, [&](unsigned char *out) {
+                    return XModemCreateInfoFrame(type, payload.data(), out);
+                });
+                EXPECT_EQ(frame, referenceFrame(type, payload))
+                    << "type " << type << " seed " << seed << " fill " << int(fill);
+            }
+        }
+    }
 }
 
 TEST(XferlinkFrame, RefusesBadArguments) {
@@ -107,8 +168,10 @@
     };
     // Only the low byte of the block number is stored: 256 wraps to 0 and 513 to 1.
     for (const Case c : {Case{1, 1}, Case{255, 255}, Case{256, 0}, Case{513, 1}}) {
-        std::vector<unsigned char> block(1029);
-        ASSERT_EQ(XModemCreateOneBlock(c.number, 1024, data.data(), block.data()), 1029);
+        // With a zero fill, an unwritten number byte would pass for 256.
+        const auto block = guardedOutput(1029, 0xAA, [&](unsigned char *out) {
+            return XModemCreateOneBlock(c.number, 1024, data.data(), out);
+        });
         EXPECT_EQ(block[0], 0x02);
         EXPECT_EQ(block[1], c.byte);
         EXPECT_EQ(block[1] + block[2], 255);
@@ -120,6 +183,22 @@
     // This builder accepts only a 1024-byte data length.
     EXPECT_EQ(XModemCreateOneBlock(1, 128, data.data(), block.data()), 0);
     EXPECT_EQ(XModemCreateOneBlock(1, 1024, nullptr, block.data()), 0);
+}
+
+TEST(XferlinkBlock, MatchesReferenceAcrossDataAndNumbers) {
+    // All-zero data has CRC 0, so the last two bytes of its blocks are 0 as well.
+    const std::vector<unsigned char> zeros(1024, 0x00);
+    for (const auto &data : {zeros, pattern(1024, 9), pattern(1024, 200)}) {
+        for (int number : {0, 1, 127, 128, 255, 256, 513}) {
+            for (unsigned char fill : {0x00, 0xFF}) {
+                const auto block = guardedOutput(1029, fill, [&](unsigned char *out) {
+                    return XModemCreateOneBlock(number, 1024, data.data(), out);
+                });
+                EXPECT_EQ(block, referenceBlock(number, data))
+                    << "number " << number << " fill " << int(fill);
+            }
+        }
+    }
 }
 
 TEST(XferlinkCompare, OnlyChecksumModeAccepts) {
